The tests for the suggestions panel are hard to read where they describe their inputs and expectations. Each row of the table for conditional sections ends in five bare true/false values, so a reader has to count positions to learn which section a case expects. Tests that only need a rewritten prompt also spell out two empty placeholders before it. Make each table row say by name what it expects the panel to show, and let a rewrite-only answer be written without placeholders. Cases and checks must stay as strict as they are, and a failure must still identify its case.

The table of section cases holds an input and, after it, five bools declared together as `noChanges, issues, suggestions, improved, identical`. A row such as "letter case differs" therefore ends in `false, false, false, true, false`. To learn that this row expects the rewrite but not the identical badge, I have to go back to the declaration and count. Two bools swapped in a new row would still compile, and nothing in the row itself would look wrong.

The loop below the table repeats the same shape a second time. Five `EXPECT_EQ` lines differ only in the object name and the bool they compare, so the mapping from bool to widget name lives apart from both the rows and the declaration. A further conditional section would need a new member, another value in every row and another nearly identical check.

The inputs have a related problem. `answer()` takes its fields by position, so a result with nothing but a rewrite is written `answer({}, {}, QString("One line"))`. The two `{}` arguments say only that issues and suggestions are unset, yet they stand in five rows of the table and in several tests about applying, copying and scrolling the rewrite. In both places the reader decodes positions instead of reading what the case is about.

For the expectations, I want each row to carry a `QStringList` of object names, compared with the names the panel really built. A small helper, `builtParts()`, asks `part()` for the five known names and collects those that are found. The names are the ones the checks already look up, so the rows use the vocabulary of the panel's own object names. The alternative of keeping the bools with designated initializers would name them, but the five repeated checks and the separate mapping would remain.

For the inputs, a one-line helper, `rewriteOnly()`, calls `answer({}, {}, improved)`. I prefer this to reordering the parameters of `answer()`, because the calls that pass issues and suggestions read naturally as they are. The helper delegates instead of setting the field itself, so there is still one function that fills a result. Its parameter is a `const QString&`, so a literal converts without an explicit `QString(...)` around it, and the result of `lines.join('\n')` passes straight through.

Take the row "issues only" with the original "x". Today it expects `false, true, false, false, false`, and the five checks each compare one lookup with one of those values. In the new form it expects `{"issuesSection"}`, and `builtParts()` returns a list with that one name when the panel is right. The row "blank lines at the ends", whose rewrite is "\n\nSame text\n", goes from `false, false, false, true, true` to `{"improvedSection", "identicalBadge"}`. A row that expects nothing, such as "nothing", has an empty list.

The comparison must not become weaker. Equality of the two lists requires each expected name to be present and each of the other known names to be absent, which is what the five bool comparisons establish together. `builtParts()` always walks the names in the same order, so the expected lists have to follow that order, and I say so in its comment. This order belongs to the helper and says nothing about where the sections stand in the panel, so the comment should make that clear as well.

Failure output needs some care. Today a failing check shows the object name in its expression and adds `c.name`. GoogleTest has no readable printer for `QString` that I can count on here, so a bare list comparison would probably print something hard to use. I therefore append the built names as ordinary text after the case name. If the badge wrongly appeared for "letter case differs", the message would contain "letter case differs: built improvedSection, identicalBadge". A case with several wrong sections then gives one failure with the full set instead of one failure per section.

The copy button check stays separate, because it tests the accessor of the panel and not a lookup by name. It compares `copyButton() != nullptr` with whether the expected list contains "improvedSection", so it still rests on the expectation and not on what the panel happened to build. The header documents the button as null without a rewritten text, which matches this. Its comment remains accurate.

No new test is needed, since the cases themselves are what pins the behaviour down. What I have to verify is that all nine rows keep their name, result and original, and that each list translates its bools exactly, especially the row with everything, which expects four sections but no identical badge. The tests that switch to `rewriteOnly()` keep their exact strings, including the leading spaces and the newline in "  Better prompt\n" and the tags in "<b>Better</b>\n", because their assertions compare against those characters.

@@ -63,6 +63,23 @@
     return panel.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// An answer with a rewrite and every other field unset.
+SuggestImprovementsResult rewriteOnly(const QString& improved) {
+    return answer({}, {}, improved);
+}
+
+// Names the conditional parts that the panel built. They always come in the order written here,
+// wherever they stand in the panel, so an expected list has to keep to this order.
+QStringList builtParts(const SuggestImprovementsPanel& panel) {
+    QStringList built;
+    for (const char* name : {"noChangesCallout", "issuesSection", "suggestionsSection", "improvedSection",
+                             "identicalBadge"}) {
+        if (part(panel, name))
+            built.append(QString::fromLatin1(name));
+    }
+    return built;
+}
+
 // Collects every label below the parent. Item rows are text views and not labels, so a section's
 // list holds its heading without its items.
 QStringList labelTexts(const QWidget* parent) {
@@ -90,34 +107,27 @@
         const char* name;
         SuggestImprovementsResult result;
         QString original;
-        bool noChanges, issues, suggestions, improved, identical;
+        QStringList parts;
     } cases[] = {
-        {"nothing", {}, "x", false, false, false, false, false},
-        {"empty lists, empty text", answer(QStringList(), QStringList(), QString(), false), "", false, false,
-         false, false, false},
-        {"issues only", answer(QStringList{"a"}), "x", false, true, false, false, false},
+        {"nothing", {}, "x", {}},
+        {"empty lists, empty text", answer(QStringList(), QStringList(), QString(), false), "", {}},
+        {"issues only", answer(QStringList{"a"}), "x", {"issuesSection"}},
         {"no changes with everything", answer(QStringList{"a"}, QStringList{"b"}, QString("Better"), true),
-         "x", true, true, true, true, false},
-        {"spaces count as a rewrite", answer({}, {}, QString("   ")), "", false, false, false, true, true},
-        {"spaces against whitespace", answer({}, {}, QString("   ")), " \n\t", false, false, false, true,
-         true},
-        {"blank lines at the ends", answer({}, {}, QString("\n\nSame text\n")), "Same text", false, false,
-         false, true, true},
-        {"letter case differs", answer({}, {}, QString("same text")), "Same text", false, false, false, true,
-         false},
-        {"inner space differs", answer({}, {}, QString("Same  text")), "Same text", false, false, false, true,
-         false},
+         "x", {"noChangesCallout", "issuesSection", "suggestionsSection", "improvedSection"}},
+        {"spaces count as a rewrite", rewriteOnly("   "), "", {"improvedSection", "identicalBadge"}},
+        {"spaces against whitespace", rewriteOnly("   "), " \n\t", {"improvedSection", "identicalBadge"}},
+        {"blank lines at the ends", rewriteOnly("\n\nSame text\n"), "Same text",
+         {"improvedSection", "identicalBadge"}},
+        {"letter case differs", rewriteOnly("same text"), "Same text", {"improvedSection"}},
+        {"inner space differs", rewriteOnly("Same  text"), "Same text", {"improvedSection"}},
     };
     for (const auto& c : cases) {
         const auto panel = shown(c.result, false, c.original);
-        EXPECT_EQ(part(*panel, "noChangesCallout") != nullptr, c.noChanges) << c.name;
-        EXPECT_EQ(part(*panel, "issuesSection") != nullptr, c.issues) << c.name;
-        EXPECT_EQ(part(*panel, "suggestionsSection") != nullptr, c.suggestions) << c.name;
-        EXPECT_EQ(part(*panel, "improvedSection") != nullptr, c.improved) << c.name;
-        EXPECT_EQ(part(*panel, "identicalBadge") != nullptr, c.identical) << c.name;
+        const QStringList built = builtParts(*panel);
+        EXPECT_EQ(built, c.parts) << c.name << ": built " << built.join(", ").toStdString();
         // The copy button belongs to the improved section, so its accessor is null whenever that
         // section is absent.
-        EXPECT_EQ(panel->copyButton() != nullptr, c.improved) << c.name;
+        EXPECT_EQ(panel->copyButton() != nullptr, c.parts.contains("improvedSection")) << c.name;
     }
 }
 
@@ -185,7 +195,7 @@
 }
 
 TEST(SuggestImprovementsPanel, ApplyHandsOverTheTextUntrimmedAndCloseOnlyAsks) {
-    const auto panel = shown(answer({}, {}, QString("  Better prompt\n")));
+    const auto panel = shown(rewriteOnly("  Better prompt\n"));
     QSignalSpy applied(panel.get(), &SuggestImprovementsPanel::applyRequested);
     QSignalSpy dismissed(panel.get(), &SuggestImprovementsPanel::dismissRequested);
     QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
@@ -286,15 +296,15 @@
         lines.append(QStringLiteral("Line %1 of the rewritten prompt").arg(i));
     // Sixty lines overflow the box, so the scroll bar must have a range. The single line below
     // stays under 100, which shows that 220 is a limit and not a fixed height.
-    const auto tall = shown(answer({}, {}, lines.join('\n')));
+    const auto tall = shown(rewriteOnly(lines.join('\n')));
     EXPECT_EQ(tall->improvedText()->height(), 220);
     EXPECT_GT(tall->improvedText()->verticalScrollBar()->maximum(), 0);
-    const auto short_ = shown(answer({}, {}, QString("One line")));
+    const auto short_ = shown(rewriteOnly("One line"));
     EXPECT_LT(short_->improvedText()->height(), 100);
 }
 
 TEST(SuggestImprovementsPanel, CopyWritesPlainTextAndShowsCopiedForTwoSeconds) {
-    const auto panel = shown(answer({}, {}, QString("<b>Better</b>\n")));
+    const auto panel = shown(rewriteOnly("<b>Better</b>\n"));
     QApplication::clipboard()->setText("before");
     QTest::mouseClick(panel->copyButton(), Qt::LeftButton);
     // The tags and the final newline are copied as literal characters.
@@ -309,10 +319,10 @@
 
 // The reset of a panel that is gone must not touch it: the earlier panel's reset is due first.
 TEST(SuggestImprovementsPanel, CopyResetOutlivingThePanelLeavesItAlone) {
-    auto gone = shown(answer({}, {}, QString("First")));
+    auto gone = shown(rewriteOnly("First"));
     gone->copyImproved();
     gone.reset();
-    const auto panel = shown(answer({}, {}, QString("Second")));
+    const auto panel = shown(rewriteOnly("Second"));
     panel->copyImproved();
     // This wait turns the event loop and so gives both resets the chance to run. One still tied to
     // the destroyed panel would fire before the second panel's flag clears.
